The measure map test for tempo and metre changes checks the metre of a single measure, and the lengths cannot tell 6/8 from 3/4. A metre change landing on the wrong measure would go unnoticed. Let the test compare the metre of every measure in the map.

The test sets 6/8 at tick 0 and 3/4 at tick 864. Both metres last 288 ticks, so the string from Layout looks the same wherever the second signature takes effect. The comment in the test says as much, and the test then reads the record at index 3 and expects numerator 3 and denominator power 2. The other five measures have no metre check at all, although the point of the test is where a change begins.

Suppose the map gave 3/4 to the measure at 576 already, one measure too early. The Layout comparison passes, and so do both checks on index 3. The same holds if 6/8 were recorded as 3/4 from the start. With a string of metres, the first fault gives "6/8 6/8 3/4 3/4 3/4 3/4 " where "6/8 6/8 6/8 3/4 3/4 3/4 " is expected, and the failure message shows which measure is wrong.

I add a fixture helper, Metres, next to the other helpers, in the same style: one entry for each measure and a space after each. Putting the metre into Layout itself would change the expected strings of other tests that care about timing, so a separate string is better. More checks on single records would also work, but they take more lines and fail less readably. The denominator is stored as a power of two in the low bits of m_bMeter, so I mask it with kMeterDenominatorMask and shift 1 by the result: power 3 prints as 8 and power 2 as 4. That way the expected text reads like a written metre.

The two checks on index 3 become redundant, because the fourth entry, "3/4", holds the same numerator and the same denominator power. The comment that points to them has to name the new comparison instead. The signatures, the tempo and the song length of 1200 stay as they are, and so does the Layout expectation, which still pins the starts, lengths and tempo.

@@ -48,6 +48,17 @@
     }
     return out;
   }
+  // The metre of each measure as it is written, such as 6/8, with the same space after each.
+  std::string Metres() {
+    std::string out;
+    const CMeasureMap& map = m_doc->m_MeasureMap;
+    for (int i = 0; i < map.GetCount(); ++i) {
+      const CMeasureRecord& r = map.GetMeasure(i);
+      // The record holds the denominator as a power of two.
+      out += std::to_string(r.m_nNumerator) + "/" + std::to_string(1 << (r.m_bMeter & kMeterDenominatorMask)) + " ";
+    }
+    return out;
+  }
   // Events have to be inserted before this call, since the map is computed here. A failed ASSERT
   // leaves only this helper; the calling test carries on.
   void Build(int32_t songLength) {
@@ -69,13 +80,12 @@
   TimeSignature(0, 6, 3);  // 6/8: 288 ticks
   Tempo(300, 1000000);     // inside the second measure: applies from the third
   // Three quarters of 96 ticks are 288, the same length as 6/8. Layout therefore can't show this
-  // change, which is why the record's numerator and denominator power are checked below.
+  // change, which is why the metres are compared as well: 3/4 begins with the measure at 864 and
+  // no earlier.
   TimeSignature(864, 3, 2);
   Build(1200);
   EXPECT_EQ(Layout(), "0+288@192 288+288@192 576+288@96 864+288@96 1152+288@96 1440+288@96 ");
-  const CMeasureRecord& r = m_doc->m_MeasureMap.GetMeasure(3);
-  EXPECT_EQ(r.m_nNumerator, 3);
-  EXPECT_EQ(r.m_bMeter & kMeterDenominatorMask, 2);
+  EXPECT_EQ(Metres(), "6/8 6/8 6/8 3/4 3/4 3/4 ");
 }
 
 TEST_F(Measures, AbsoluteTimeMeasuresFollowTheTempo) {
